The external lrzsz tests on a telnet line cover a client that sends only its data and its negotiation. A telnet client may also put commands such as NOP between the pieces of data it sends. If such a command reached rz or sz, it would corrupt the transfer, and these tests would not show it. Please cover a caller whose client sends a NOP in front of every piece, for a download and for a reply upload. Both transfers should complete with the packet intact. The existing tests should keep running with the client they use today.

The fixture constructor initializes only sample_, so peer_ is default-constructed and every test in the fixture gets the same telnet client. TelnetPeer already has an Options struct whose interleave_nops field sends a NOP in front of every piece from the user side, and that field is false by default. The fixture gives a test no way to choose it, so the external protocol is exercised here only with a client that does not interleave commands.

That matters because rz and sz know nothing about telnet. In an upload, the caller's sz produces the data and the door's rz reads it, so something between the line and rz has to take the commands out. In a download the bulk data flows the other way, but the caller's rz still answers sz over the same line. A NOP left in those answers would disturb the protocol even though the packet itself travels towards the caller. Both directions therefore deserve a case.

The bytes make the gap concrete. Suppose the program behind the client writes a piece consisting of "ab". With the present default construction the client sends 61 62, and a door that forwarded telnet commands to rz by mistake would still pass. With interleave_nops set, the client sends FF F1 61 62, and the door has to hand over 61 62 alone. A data byte of FF is a separate matter: the client doubles it to FF FF, and the noise file in the existing upload test already aims at bytes like that.

I let the fixture constructor take the client's options, with an empty default, and pass them to peer_. TEST_F needs a default-constructible fixture, and the default argument provides that. The existing tests then get an Options object with both fields false, which is probably exactly what the default constructor of TelnetPeer uses. The member order stays as it is, and peer_ is still constructed after sample_, so the initializer list follows the declaration order.

The NOP-sending client becomes a small derived fixture that passes interleave_nops = true. I considered a value-parameterized fixture that runs the present tests against both clients, but it would rename those tests and also repeat the large dropped-line case, where the client's extra commands add little. Assigning a new peer inside a test is not possible either, because TelnetPeer is neither copyable nor assignable. I leave enter_as_crlf alone, since it concerns how a typed Enter is sent, and these transfers run a program behind the client.

The download case adds one message of 50000 bytes or slightly more to the first mail area, waits for the offer and runs rz behind the client. It first asserts that the offered packet is not empty, so that comparing two missing files cannot pass as success. Then it requires exit status 0 from rz and from the door, a received file identical to the packet, the log line about the updated lastread pointers, and no stray bytes from the server.

The upload case packs one reply with the subject "Between NOPs", which otherwise relies on the defaults of ReplyFields, including the LOCAL area and MSG1.TXT. It also packs 150000 bytes or slightly more of noise, so sz has many pieces to send and a NOP goes out in front of each. Both programs must exit with 0, and the log must hold "Subj: Between NOPs". That line should appear only once the packet has been unpacked and its reply processed, so it pins down more than a file having arrived.

The door's handling of telnet commands during an external transfer lives outside this fixture. I expect it to take out a NOP as it does any other command, but the two new cases still have to be run to confirm that. Their waits reuse the time limits of the existing tests, which should be ample because the transfers are no larger and a NOP adds only two bytes to each piece.

@@ -39,7 +39,9 @@
 
 class ExternalTelnetDoorTest : public ::testing::Test {
  protected:
-  ExternalTelnetDoorTest() : sample_(dir_.path()) {
+  // `client`: how the caller's telnet client behaves on the line.
+  explicit ExternalTelnetDoorTest(const qvtest::TelnetPeer::Options& client = {})
+      : sample_(dir_.path()), peer_(client) {
     // The Linux setup's preset.
     sample_.config.protocols[0] = {"Zmodem (lrzsz)", 'L', "rz -b -y", "sz -b %F", 0};
     sample_.caller.protocol_hotkey = 'L';
@@ -81,6 +83,13 @@
   qvtest::TelnetPeer peer_;
 };
 
+// The same line with a client that sends a NOP command in front of every
+// piece of data: none of them may reach the transfer program.
+class NopSendingTelnetClientTest : public ExternalTelnetDoorTest {
+ protected:
+  NopSendingTelnetClientTest() : ExternalTelnetDoorTest(qvtest::TelnetPeer::Options{.interleave_nops = true}) {}
+};
+
 TEST_F(ExternalTelnetDoorTest, ThePacketArrivesWholeThroughSzAndTheTelnetClient) {
   sample_.mail[0].messages.push_back({"Ada Sysop", sample_.caller.login_name, "Full of IAC", IacHeavyText(200000)});
   ASSERT_TRUE(peer_.ok());
@@ -94,6 +103,24 @@
   EXPECT_EQ(door.Wait(60000), 0) << door.Output();
   EXPECT_TRUE(ReadFile(Root() / "CALLER" / name) == sent) << "byte for byte";
   EXPECT_NE(Log().find("Executing 'sz -b "), std::string::npos) << Log();
+  EXPECT_NE(Log().find("Lastread pointers updated..."), std::string::npos) << Log();
+  EXPECT_EQ(peer_.StrayBytes(), 0);
+}
+
+// The NOPs stand between the answers that the caller's rz gives to sz.
+TEST_F(NopSendingTelnetClientTest, ThePacketArrivesWholeThroughSz) {
+  sample_.mail[0].messages.push_back(
+      {sample_.config.sysop_name, sample_.caller.login_name, "Full of IAC", IacHeavyText(50000)});
+  ASSERT_TRUE(peer_.ok());
+  qvtest::DoorProcess door = StartDoor("-D");
+  std::string sent;
+  const std::string name = AwaitOffer(sent);
+  ASSERT_FALSE(sent.empty()) << Log();
+
+  ASSERT_TRUE(peer_.RunBehind({"rz", "-q"}, (Root() / "CALLER").string(), (Root() / "rz.log").string()));
+  EXPECT_EQ(peer_.WaitBehind(120000), 0) << ReadFile(Root() / "rz.log");
+  EXPECT_EQ(door.Wait(60000), 0) << door.Output();
+  EXPECT_TRUE(ReadFile(Root() / "CALLER" / name) == sent) << "byte for byte";
   EXPECT_NE(Log().find("Lastread pointers updated..."), std::string::npos) << Log();
   EXPECT_EQ(peer_.StrayBytes(), 0);
 }
@@ -120,6 +147,24 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Executing 'rz -b -y'"), std::string::npos) << log;
   EXPECT_NE(log.find("Subj: Over telnet"), std::string::npos) << log;
+  EXPECT_EQ(peer_.StrayBytes(), 0);
+}
+
+// The NOPs stand between the pieces of the packet itself.
+TEST_F(NopSendingTelnetClientTest, AReplyPacketArrivesIntoRz) {
+  qvtest::ReplyPacket replies(sample_.config.packet_id);
+  replies.replies.push_back({.subject = "Between NOPs"});
+  replies.extra_files["NOISE.BIN"] = IacHeavyText(150000);
+  const std::string packet = sample_.config.packet_id + ".NEW";
+  ASSERT_TRUE(replies.Pack((Root() / "CALLER" / packet).string()));
+  ASSERT_TRUE(peer_.ok());
+  qvtest::DoorProcess door = StartDoor("-U");
+  ASSERT_NE(peer_.WaitFor("several times to abort upload session.", 60000), std::string::npos) << Log();
+
+  ASSERT_TRUE(peer_.RunBehind({"sz", "-q", packet}, (Root() / "CALLER").string(), (Root() / "sz.log").string()));
+  EXPECT_EQ(peer_.WaitBehind(120000), 0) << ReadFile(Root() / "sz.log");
+  EXPECT_EQ(door.Wait(60000), 0) << door.Output() << Log();
+  EXPECT_NE(Log().find("Subj: Between NOPs"), std::string::npos) << Log();
   EXPECT_EQ(peer_.StrayBytes(), 0);
 }
 
